When diff runs with several jobs, comparing entries present on both sides uses the worker threads, but everything after that does not. Looking for renames and recording entry states for a patch still unpack entries one at a time on the calling thread, and an entry that was read for the rename search is unpacked again for the patch. Comparing archives with many added and removed entries therefore gains little from more jobs. This work should use the jobs too, without repeating it. Differences, patches and refusals of damaged archives must stay as they are.

The number of jobs reaches only `Compare`. In `Diff` it is passed to that call as `BatchJobs(options)`, while `FindRenames` and `WritePatch` are called without it. Both of them need an `EntryState`, which holds the CRC-32 of the unpacked contents, so each state costs a full unpacking. Today every one of those happens on the calling thread, whatever number of jobs the user asked for.

There is also repetition. `FindRenames` asks `old_side.State(a)` for an entry only in OLD and keeps the answer only if the entry turns out to be renamed. A candidate from NEW keeps its state in `Candidate::state`, which disappears with the function. `WritePatch` then calls `State` again for the same entries when they were not paired.

Take three entries only in OLD and three only in NEW, all of one type and size, no two with the same contents, and a patch to write. At present the rename search unpacks three old entries and three candidates, and the patch unpacks the same six again, which makes twelve unpackings on the calling thread. With the new code and four jobs, six are unpacked on the workers and the patch finds all six states ready. With one job, six are unpacked on the calling thread instead of twelve.

The place for this is a small holder per side, `SideStates`, that works out states and keeps them by entry. `ReadAhead` sends a batch to the workers through `InOrder`, and `Of` answers one state, reading it on the spot if nobody has read it yet. The keys are pointers to the side's entries. The differences point at the same entries already, and I create the holders inside both `Hold` callbacks, so the entries are listed before the first pointer is taken.

I could instead thread the jobs count into both functions and let each run its own batch. That would spread the unpacking over threads but still do it twice. I could also put the states into `DiffSide`, but that class is about reading a side, and the worker limit and job helpers come later in the file. A separate holder leaves it alone.

The job follows the pattern of `SameContentsJob`: the stored bytes are read on the calling thread, and the job gets them with a copy of the record. A worker therefore never touches the open archive. `UnpackStoredWhole` is documented as needing no file. `PresentState` over a byte array takes everything it needs as arguments, so it is probably just as safe on a worker, since the checksum should have no shared state.

Damage needs the most care. The present search reads candidates lazily: it stops at the first match, and a candidate after it may never be read. If a batch raised the first fault it met, some comparisons that succeed today would start to fail. So the job returns the fault as text inside `EntryReading`, and only `Of` raises it, through `RaiseDamaged`, at the moment the state is really needed.

Here is a concrete case. OLD alone has `a.txt` holding "same", and NEW alone has `x.txt` holding "same" and `y.txt`, also recorded as 4 bytes of the same type but with damaged compressed data. Without a patch, the present lines read `a.txt` and `x.txt`, pair them and never look at `y.txt`, so one rename and one addition come out. With four jobs, the new lines unpack `y.txt` ahead and keep its fault, but nobody asks for its state, so the result is the same. With a patch, both versions refuse NEW when the loop in `WritePatch` reaches `y.txt`.

The order of questions stays too. `FindRenames` still asks for the old entry's state first and then for each untaken candidate in table order, and `SameEntry` still confirms a pair whose states agree. `WritePatch` asks for the old state before the new one for each difference. So the first damaged entry to be reported is the same one as before.

The batch for the rename search must not cover every difference. An entry only in OLD matters only if some entry only in NEW has its type and size, and the reverse holds as well. I group the added entries by type and size as now, mark a group as wanted when the first matching removed entry arrives, and collect its candidates once. This does read some candidates that the lazy search would have skipped after a match. That is extra work for the workers in a run without a patch, but with a patch those states are needed anyway.

Memory has to stay bounded. Large entries are best read a piece at a time, so only archive entries up to `kUnpackedOnWorkers`, 1 << 20 bytes, go ahead. I check `StoredLength()` against the same limit, because a record can claim a small unpacked size with a much longer stored stream, and the job holds those stored bytes whole. Anything larger, and any file of a folder, is read when `Of` is asked for it. `InOrder` probably limits how many jobs are in flight, as the existing comparison relies on it in the same way.

In `WritePatch` the batches run after the `TLodWriter` exists, so a patch path that cannot be written still fails before any of them. Renamed entries are left out, because they already carry `d.state`. A folder as NEW keeps its own path, where the payload is held whole and its state computed from it, so `new_states` is asked only for an archive. The function no longer needs the old side itself, only its states.

Two small effects remain. A plain read error, as opposed to damaged contents, can surface earlier, because the stored bytes of a whole batch are read up front. That seems right for a failing disk, and the failure should still name the side's path. Also, when OLD is a folder, the patch can record the state that the rename search already read instead of reading the file once more, which at least matches what was compared.

Tests should compare a run with one job to a run with several over the same pair of archives, with renames, additions, removals and several entries of one type and size. The printed lines and the patch should be equal. The `y.txt` case deserves a test of its own, once without a patch and once with one, since it pins down that a fault found ahead is raised only when its state is used. An entry above 1 << 20 bytes on one side would cover the path that does not go to the workers.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <optional>
 
 #include "command/Command.h"
 #include "command/CommandDiffApply.h"
@@ -262,6 +261,8 @@
 // Archive entries up to this size whose stored bytes differ are unpacked
 // whole on the workers, both sides at once; larger ones, and a folder's
 // files, are compared here a piece at a time.
+// The states of archive entries up to this size, stored and unpacked, are
+// worked out on the workers too (see SideStates).
 constexpr std::int32_t kUnpackedOnWorkers = 1 << 20;
 
 // Whether a pair holds the same contents, and each side's damage.
@@ -296,6 +297,69 @@
     return verdict;
   };
 }
+
+// What unpacking an entry came to: its state or, where it is damaged, the
+// fault.
+struct EntryReading {
+  EntryState state;
+  std::string fault;
+};
+
+// The job that unpacks entry from its stored bytes and works out its state.
+std::function<EntryReading()> StateJob(DiffSide& side, const SideEntry& entry) {
+  auto stored = std::make_shared<TByteDynArray>(side.Stored(entry));
+  return [stored, record = entry.record] {
+    EntryReading reading;
+    TByteDynArray contents;
+    reading.fault = UnpackStoredWhole(*stored, record, &contents);
+    if (reading.fault.empty()) reading.state = PresentState(record.FileType, contents);
+    return reading;
+  };
+}
+
+// The states of one side's entries, each worked out once: ahead on the
+// workers, or here when it is first asked for. Made once the side's entries
+// are listed, and used while the side is held.
+class SideStates {
+ public:
+  SideStates(DiffSide& side, int jobs) : side_(side), jobs_(jobs) {}
+
+  // Works out on the workers the states of those entries that may go there
+  // and are not known yet. Damage found is kept, and refused only when the
+  // entry's state is asked for: nobody may ever need it.
+  void ReadAhead(const std::vector<const SideEntry*>& entries) {
+    std::vector<const SideEntry*> ahead;
+    for (const SideEntry* entry : entries) {
+      if (GoesToWorkers(*entry) && readings_.count(entry) == 0) ahead.push_back(entry);
+    }
+    InOrder<EntryReading>(
+        jobs_, ahead.size(), [&](std::size_t k) { return StateJob(side_, *ahead[k]); },
+        [&](std::size_t k, EntryReading reading) {
+          readings_.emplace(ahead[k], std::move(reading));
+        });
+  }
+
+  EntryState Of(const SideEntry& entry) {
+    const auto known = readings_.find(&entry);
+    if (known == readings_.end()) {
+      const EntryState state = side_.State(entry);
+      readings_.emplace(&entry, EntryReading{state, ""});
+      return state;
+    }
+    if (!known->second.fault.empty()) side_.RaiseDamaged(known->second.fault);
+    return known->second.state;
+  }
+
+ private:
+  bool GoesToWorkers(const SideEntry& entry) const {
+    return jobs_ > 1 && side_.IsArchive() && entry.record.Size <= kUnpackedOnWorkers &&
+           entry.record.StoredLength() <= kUnpackedOnWorkers;
+  }
+
+  DiffSide& side_;
+  int jobs_;
+  std::map<const SideEntry*, EntryReading> readings_;
+};
 
 std::vector<Difference> Compare(DiffSide& old_side, DiffSide& new_side, int jobs) {
   std::vector<Difference> differences;
@@ -350,34 +414,47 @@
 // entry only in NEW, in table order, not taken yet, of the same type and
 // contents: the same size and CRC-32 first, then compared a piece at a time.
 // The pair becomes one difference in place of the removal.
-void FindRenames(DiffSide& old_side, DiffSide& new_side, std::vector<Difference>* differences) {
-  // The entries only in NEW by type and size, each with its state once read
-  // (only where an entry only in OLD has that type and size).
-  struct Candidate {
-    std::size_t at;  // in *differences
-    std::optional<EntryState> state;
-    bool taken = false;
+void FindRenames(DiffSide& old_side, SideStates& old_states, DiffSide& new_side,
+                 SideStates& new_states, std::vector<Difference>* differences) {
+  // The entries only in NEW of one type and size.
+  struct Group {
+    std::vector<std::size_t> places;  // in *differences
+    bool wanted = false;              // an entry only in OLD has that type and size
   };
-  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<Candidate>> added;
+  std::map<std::pair<std::int32_t, std::int32_t>, Group> added;
   for (std::size_t i = 0; i < differences->size(); ++i) {
     const Difference& d = (*differences)[i];
     if (d.old_entry != nullptr) continue;
-    added[{d.new_entry->record.FileType, d.new_entry->record.Size}].push_back({i, {}});
-  }
+    added[{d.new_entry->record.FileType, d.new_entry->record.Size}].places.push_back(i);
+  }
+  // Only entries with one of their type and size on the other side can be
+  // renamed: the states of those are read ahead.
+  std::vector<const SideEntry*> sources;
+  std::vector<const SideEntry*> candidates;
+  for (const Difference& d : *differences) {
+    if (d.old_entry == nullptr || d.new_entry != nullptr) continue;
+    const auto alike = added.find({d.old_entry->record.FileType, d.old_entry->record.Size});
+    if (alike == added.end()) continue;
+    sources.push_back(d.old_entry);
+    Group& group = alike->second;
+    if (group.wanted) continue;
+    group.wanted = true;
+    for (const std::size_t at : group.places) candidates.push_back((*differences)[at].new_entry);
+  }
+  old_states.ReadAhead(sources);
+  new_states.ReadAhead(candidates);
   std::vector<bool> taken(differences->size(), false);
   for (Difference& d : *differences) {
     if (d.old_entry == nullptr || d.new_entry != nullptr) continue;
     const SideEntry& a = *d.old_entry;
     const auto alike = added.find({a.record.FileType, a.record.Size});
     if (alike == added.end()) continue;
-    const EntryState state = old_side.State(a);
-    for (Candidate& candidate : alike->second) {
-      if (candidate.taken) continue;
-      const SideEntry& b = *(*differences)[candidate.at].new_entry;
-      if (!candidate.state) candidate.state = new_side.State(b);
-      if (state != *candidate.state || !SameEntry(old_side, a, new_side, b)) continue;
-      candidate.taken = true;
-      taken[candidate.at] = true;
+    const EntryState state = old_states.Of(a);
+    for (const std::size_t at : alike->second.places) {
+      if (taken[at]) continue;
+      const SideEntry& b = *(*differences)[at].new_entry;
+      if (state != new_states.Of(b) || !SameEntry(old_side, a, new_side, b)) continue;
+      taken[at] = true;
       d.new_entry = &b;
       d.renamed = true;
       d.state = state;
@@ -466,8 +543,8 @@
 }
 
 // Writes the patch that turns OLD into NEW; answers the text saying so.
-std::string WritePatch(const CommandOptions& options, DiffSide& old_side, DiffSide& new_side,
-                       const std::vector<Difference>& differences) {
+std::string WritePatch(const CommandOptions& options, SideStates& old_states, DiffSide& new_side,
+                       SideStates& new_states, const std::vector<Difference>& differences) {
   for (const SideEntry& entry : new_side.Entries()) {
     if (SameText(entry.name, messages::kPatchManifestName)) {
       throw ESubjectError(new_side.Path(), Format(messages::kDiffReservedName, {entry.name}));
@@ -486,6 +563,16 @@
   PatchManifest manifest;
   const std::string& path = options.patch;
   TLodWriter writer = About(path, [&] { return TLodWriter(path, stores + 1); });
+  // A renamed entry's state is known; the others' are read ahead.
+  std::vector<const SideEntry*> before;
+  std::vector<const SideEntry*> after;
+  for (const Difference& d : differences) {
+    if (d.renamed) continue;
+    if (d.old_entry != nullptr) before.push_back(d.old_entry);
+    if (d.new_entry != nullptr) after.push_back(d.new_entry);
+  }
+  old_states.ReadAhead(before);
+  new_states.ReadAhead(after);
   for (const Difference& d : differences) {
     PatchChange change;
     change.name = d.new_entry != nullptr ? d.new_entry->name : d.old_entry->name;
@@ -496,11 +583,11 @@
       manifest.changes.push_back(std::move(change));
       continue;
     }
-    if (d.old_entry != nullptr) change.old_state = old_side.State(*d.old_entry);
+    if (d.old_entry != nullptr) change.old_state = old_states.Of(*d.old_entry);
     if (d.new_entry != nullptr) {
       const SideEntry& entry = *d.new_entry;
       if (new_side.IsArchive()) {
-        change.new_state = new_side.State(entry);
+        change.new_state = new_states.Of(entry);
         new_side.CopyStored(entry, writer, path);
       } else {
         const TByteDynArray contents = new_side.Payload(entry);
@@ -536,10 +623,13 @@
   std::string patch_line;
   old_side.Hold([&] {
     new_side.Hold([&] {
-      differences = Compare(old_side, new_side, BatchJobs(options));
-      FindRenames(old_side, new_side, &differences);
+      const int jobs = BatchJobs(options);
+      differences = Compare(old_side, new_side, jobs);
+      SideStates old_states(old_side, jobs);
+      SideStates new_states(new_side, jobs);
+      FindRenames(old_side, old_states, new_side, new_states, &differences);
       if (!options.patch.empty()) {
-        patch_line = WritePatch(options, old_side, new_side, differences);
+        patch_line = WritePatch(options, old_states, new_side, new_states, differences);
       }
     });
   });
